The tests for unusable files, very large text and process locales exercise the older matrix and Touchstone functions thoroughly, but all they ask of the functions in `datafiles.h` is that `WriteMatrix` throws. Put the newer readers and writers through the same conditions. A refusal should name the right file, and the right line where the text is at fault. Refused tables must leave the target untouched. Matrices and networks should read back in every locale, UTF-8 names and comments included, and large ones should too. Programs on the newer interface rely on these promises as much as older ones do.

The existing checks treat the two layers very unevenly. `Everything` runs the tables of cases and collects the bytes of a saved matrix and a Touchstone file in each locale, and all of that but one check goes through the functions of `matrix.h` and `touchstone.h`. The newer layer appears in `ExpectBadFilesAreNotSaved` as one `EXPECT_THROW` around `scpi_zlt::WriteMatrix`. There the older functions are asked for exact result codes, while the newer one is only asked to throw.

The header `datafiles.h` promises much more than that. Its errors name file, line and reason, its text is UTF-8, what is written reads back to the same numbers, and a refusal writes nothing. Those are the properties that a locale with a decimal comma or a full device could break, so this test file is the natural place to pin them down.

I start with the error itself. `EXPECT_THROW` accepts any `DataFileError`, whatever it says. For `/dev/full`, an error that names a different file or claims line 7 passes today. I want a small template, `RefusedLine`, that calls a function with a path, compares `File()` with that path, requires a reason, and returns `Line()`. It returns -1 when nothing is thrown. With it, `/dev/full` must give 0, because a failed write belongs to no line of the file. The check is stricter than the present one, since a call that succeeds gives -1 and an exception of another type still fails the test.

The same loop over unwritable names then takes `WriteTouchstone` as well. It needs a valid network, so that the name is the only possible cause of the failure. `MakeNetwork` supplies one with two ports, two rising frequencies, a third, a zero and a comment of one UTF-8 character. None of the four names in that loop has an extension that states a number of ports, so the name cannot contradict the network.

For reading, I considered extending the table in `ExpectBadFilesDoNotLoad`. Its names are wide strings, though, and one of them is there because it does not convert, so it cannot sensibly become a `std::filesystem::path`. The pipe does not carry over either: the older plain form gives -1 because it reads twice, and the newer header makes no statement about pipes. A separate function with paths is clearer than a table with exceptions for half of its rows.

Four names in that function do not open: a missing file, a name below a regular file, an empty path and a name of 4096 bytes. Both readers must refuse them with line 0. A directory and `/dev/null` are put to `ReadMatrix` alone, because the header says that it refuses files without numbers. For `ReadTouchstone` the header does not spell out that case. I also leave the line open for these two, because it is not obvious which line an empty file should blame.

Then come files that open but hold something wrong, and here the line matters. The text "1 2\n3 word\n" must give 2. Even a reader that stops quietly at the word, as the older functions are documented to do, would have to refuse that line, as one number after a row of two. For Touchstone I take cases that the header names: a version 2.0 keyword on line 1, a frequency that falls on line 3, and "1e300" in GHz and "1e5" in decibels on line 2. None of these appears in the present lines.

A refusal that writes nothing needs a check on the target, not only on the exception. A file holding "kept" must still hold "kept" after the refusal, and a missing file must stay missing. Testing only one of the two would miss either a writer that truncates too early or one that creates the file before it validates. The inputs are column names that would not read back, frequencies that fall or repeat, infinity, NaN, and two ports under `.s1p`.

The locale part fits into `Everything`, because that function already runs in each locale state, before and after `setlocale` and with the C++ global locale set. The matrix bytes of the newer layer join the returned string, so they are compared with the baseline like the older ones. I also compare the values after reading. Equal bytes alone would not show that the reader copes with a decimal comma in the environment.

File names and comments there use the two bytes C3 A4. The older comments follow the locale, which is why `Everything` leaves them out and why later checks expect `?` or 228. The newer ones are meant to be UTF-8 everywhere, so they can be part of the comparison. I keep the matrix comment to one word while the table has three columns, because the plain form can carry column names in a comment and I do not want that rule to interfere.

For networks I do not compare bytes. I would have to check first whether the newer writer puts anything variable into its header, and reading back is the actual promise. With real and imaginary parts in Hz the header guarantees the same bits, so equality is right. In decibels or magnitude with GHz it only promises rounding. The frequency 1234567.25 Hz becomes 0.00123456725 GHz in such a file, and I allow 1e-6 Hz on return and 1e-12 on each value. The zero in `MakeNetwork` also covers the documented "-6500 0".

For size, the long line already built for the older loader can be read once more. Its 72 numbers contain 2.777… with 32768 sevens, and column 70 must be 2.7777777777777777 in both layers. The name `long` has no extension, so the newer reader takes the plain form and the blanks separate. I place this after the memory measurement and assert no memory bound, because the newer header does not promise one.

One long line says little about many rows, so a further test writes 65536 rows of three numbers, in both plain and CSV form, and a one-port network of 20000 points. Dividing by 7 gives values that mostly need all their digits, so a writer that loses digits in a large file would be caught. These sizes should stay cheap under a sanitizer.

Two comments need care as well. The one in the locale test says that the comment follows the locale, which holds for `matrix.h` but not for `datafiles.h`, and the description of `Everything` has to mention the newer files. I leave the reason text of the errors out of every comparison, since it may contain a system message that the locale translates. Beyond the one `EXPECT_THROW` that becomes stricter, every existing expectation stays as it is.

@@ -1,6 +1,8 @@
-// Files that cannot be read or written, text of any size, and every locale a process may be in.
+// Files that cannot be read or written, text of any size, and every locale a process may be in; for the functions of
+// matrix.h and touchstone.h, and for those of datafiles.h.
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +33,31 @@
 constexpr std::size_t kLongLine = std::size_t{1} << 30;
 #endif
 
-// Each case is loaded through both functions; a directory and /dev/null open but give other codes
+/// The line that a refusal of datafiles.h names, 0 for none; -1 if the call succeeds. The refusal must name the file.
+template <class Call>
+long RefusedLine(const std::filesystem::path& file, const Call& call) {
+  try {
+    call(file);
+  } catch (const scpi_zlt::DataFileError& error) {
+    EXPECT_EQ(error.File().string(), file.string());
+    EXPECT_FALSE(error.Reason().empty());
+    return static_cast<long>(error.Line());
+  }
+  return -1;
+}
+
+/// Two ports at two frequencies, with a zero, numbers that need all their digits, and a comment in UTF-8.
+scpi_zlt::Network MakeNetwork() {
+  scpi_zlt::Network network;
+  network.ports = 2;
+  network.frequency_hz = {1234567.25, 1e9 / 3};
+  network.values = {{0.1, -0.5}, {0.0, 0.0}, {1.0 / 3, 1e-5}, {-0.9, 0.25},
+                    {0.2, -0.4}, {1e-3, 0.0}, {0.7, 0.7},     {-0.8, 0.1}};
+  network.comment = "\xC3\xA4";
+  return network;
+}
+
+// Each case is loaded through both older functions; a directory and /dev/null open but give other codes
 // than names that fail, and the two functions use different codes for that.
 void ExpectBadFilesDoNotLoad() {
   Folder folder;
@@ -85,6 +111,42 @@
   EXPECT_EQ(LoadTouchstone(no_name, &matrix, nullptr, nullptr, nullptr), -1);
 }
 
+// The readers of datafiles.h: names that do not open, files without numbers, and text that is at fault in one line.
+void ExpectBadFilesAreRefused() {
+  Folder folder;
+  std::filesystem::create_directory(folder / "directory");
+  WriteBytes(folder / "file", "1 2 3\n");
+  const auto read_matrix = [](const std::filesystem::path& file) { scpi_zlt::ReadMatrix(file); };
+  const auto read_network = [](const std::filesystem::path& file) { scpi_zlt::ReadTouchstone(file); };
+  const std::filesystem::path names[] = {folder / "missing", folder / "file/below", std::filesystem::path(),
+                                         "/tmp/" + std::string(4091, 'x')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusedLine(name, read_matrix), 0);
+    EXPECT_EQ(RefusedLine(name, read_network), 0);
+  }
+  EXPECT_NE(RefusedLine(folder / "directory", read_matrix), -1);
+  EXPECT_NE(RefusedLine("/dev/null", read_matrix), -1);
+  const struct {
+    const char* text;
+    bool touchstone;
+    long line;
+  } cases[] = {
+      {"1 2 3\n4 5\n", false, 2},
+      {"1 2\n3 word\n", false, 2},
+      {"[Version] 2.0\n# Hz S RI R 50\n1 0.5 0\n", true, 1},
+      {"# Hz S RI R 50\n2 0.5 0\n1 0.5 0\n", true, 3},
+      {"# GHz S RI R 50\n1e300 0.5 0\n", true, 2},
+      {"# Hz S DB R 50\n1 1e5 0\n", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::filesystem::path file = folder / "text";
+    WriteBytes(file, c.text);
+    EXPECT_EQ(c.touchstone ? RefusedLine(file, read_network) : RefusedLine(file, read_matrix), c.line);
+  }
+}
+
 void ExpectBadFilesAreNotSaved() {
   Folder folder;
   WriteBytes(folder / "file", "x");
@@ -99,14 +161,47 @@
     // The same device; the other names already contain a point.
     const std::wstring wide = name == "/dev/full" ? L"/dev/./full" : name.wstring();  // a name with a point
     EXPECT_EQ(SaveTouchstone(wide.c_str(), &matrix, nullptr, nullptr, kTouchstoneRi), -1);
-    // The modern layer reports the same failures by throwing.
-    EXPECT_THROW(scpi_zlt::WriteMatrix(name, {3, {1, 2, 3}, ""}), scpi_zlt::DataFileError);
+    // The modern layer reports the same failures by throwing; they belong to no line.
+    EXPECT_EQ(RefusedLine(name, [](const auto& file) { scpi_zlt::WriteMatrix(file, {3, {1, 2, 3}, ""}); }), 0);
+    EXPECT_EQ(RefusedLine(name, [](const auto& file) { scpi_zlt::WriteTouchstone(file, MakeNetwork()); }), 0);
   }
   CSimpleMatrix empty;
   EXPECT_EQ(SaveCustomMatrixToFile(&empty, (folder / "empty").wstring().c_str(), nullptr, kMatrixPlain), -4);
   // file_size throws if the file is missing, so this proves the empty matrix still created the
   // file and wrote nothing into it.
   EXPECT_EQ(std::filesystem::file_size(folder / "empty"), 0u);
+}
+
+// A refusal of datafiles.h writes nothing: a file keeps what it holds, and a missing one stays missing.
+void ExpectRefusedTablesAreNotWritten() {
+  Folder folder;
+  const auto expect_untouched = [&folder](const std::string& name, const auto& write) {
+    const std::filesystem::path file = folder / name;
+    WriteBytes(file, "kept");
+    EXPECT_NE(RefusedLine(file, write), -1);
+    EXPECT_EQ(ReadBytes(file), "kept");
+    std::filesystem::remove(file);
+    EXPECT_NE(RefusedLine(file, write), -1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  };
+  for (const char* column : {"5", "a;b", "a\nb"}) {
+    SCOPED_TRACE(column);
+    expect_untouched("names.csv", [column](const auto& file) {
+      scpi_zlt::WriteMatrix(file, {2, {1, 2}, "", {"x", column}});
+    });
+  }
+  // Frequencies that fall, frequencies that are equal, infinity, and NaN.
+  std::vector<scpi_zlt::Network> networks(4, MakeNetwork());
+  networks[0].frequency_hz = {2, 1};
+  networks[1].frequency_hz = {2, 2};
+  networks[2].values[3] = std::numeric_limits<double>::infinity();
+  networks[3].values[3] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_untouched("n.s2p", [&](const auto& file) { scpi_zlt::WriteTouchstone(file, networks[i]); });
+  }
+  // Nothing is wrong with this network but the number of ports in the name.
+  expect_untouched("n.s1p", [](const auto& file) { scpi_zlt::WriteTouchstone(file, MakeNetwork()); });
 }
 
 /// One line of numbers of any length, made as it is read.
@@ -175,16 +270,66 @@
   // number.
   EXPECT_EQ(matrix.Cols(), 72u);
   EXPECT_EQ(matrix.GetValue(70, 0), 2.7777777777777777);
-}
-
-/// The tables of cases once more, and all bytes that are written; without the comments, which the locale decodes.
+  // The name has no extension, so datafiles.h takes the blanks as separators.
+  const scpi_zlt::Matrix loaded = scpi_zlt::ReadMatrix(folder / "long");
+  EXPECT_EQ(loaded.columns, 72u);
+  ASSERT_EQ(loaded.values.size(), 72u);
+  EXPECT_EQ(loaded.At(0, 70), 2.7777777777777777);
+}
+
+/// Writes and reads matrices with datafiles.h, names and comments in UTF-8; returns the bytes of the files.
+std::string MatricesReadBack(const Folder& folder) {
+  const scpi_zlt::Matrix matrix = {3, {1234567.25, -0.5, 1e6, 1.0 / 3, 1e-300, -7}, "# \xC3\xA4"};
+  std::string bytes;
+  for (const char* name : {"\xC3\xA4", "\xC3\xA4.csv"}) {
+    SCOPED_TRACE(name);
+    scpi_zlt::WriteMatrix(folder / name, matrix);
+    const scpi_zlt::Matrix loaded = scpi_zlt::ReadMatrix(folder / name);
+    EXPECT_EQ(loaded.columns, matrix.columns);
+    EXPECT_EQ(loaded.values, matrix.values);
+    EXPECT_EQ(loaded.comment, matrix.comment);
+    bytes += ReadBytes(folder / name);
+  }
+  return bytes;
+}
+
+/// The same for networks: to the same bits in RI and Hz, to within rounding in the other formats and GHz.
+void ExpectNetworksReadBack(const Folder& folder) {
+  const std::filesystem::path file = folder / "\xC3\xA4.s2p";
+  const scpi_zlt::Network network = MakeNetwork();
+  scpi_zlt::WriteTouchstone(file, network);
+  const scpi_zlt::Network exact = scpi_zlt::ReadTouchstone(file);
+  EXPECT_EQ(exact.ports, network.ports);
+  EXPECT_EQ(exact.frequency_hz, network.frequency_hz);
+  EXPECT_EQ(exact.values, network.values);
+  EXPECT_NE(exact.comment.find(network.comment), std::string::npos);
+  for (const auto format : {scpi_zlt::SParameterFormat::kDecibelAngle, scpi_zlt::SParameterFormat::kMagnitudeAngle}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    scpi_zlt::WriteTouchstone(file, network, {format, scpi_zlt::FrequencyUnit::kGigahertz});
+    const scpi_zlt::Network loaded = scpi_zlt::ReadTouchstone(file);
+    ASSERT_EQ(loaded.frequency_hz.size(), network.frequency_hz.size());
+    ASSERT_EQ(loaded.values.size(), network.values.size());
+    for (std::size_t i = 0; i < network.frequency_hz.size(); ++i) {
+      EXPECT_NEAR(loaded.frequency_hz[i], network.frequency_hz[i], 1e-6);
+    }
+    for (std::size_t i = 0; i < network.values.size(); ++i) {
+      EXPECT_LT(std::abs(loaded.values[i] - network.values[i]), 1e-12);
+    }
+  }
+}
+
+/// The tables of cases once more, and bytes that are written; without the comments of the older functions, which the
+/// locale decodes.
 std::string Everything(const Folder& folder) {
-  // Runs every table in the current locale and returns the bytes of a saved matrix and of a
-  // Touchstone file.
+  // Runs every table in the current locale and returns the bytes of a saved matrix, of a
+  // Touchstone file, and of the matrices that datafiles.h writes.
   ExpectMatricesLoad();
   ExpectNetworksLoad();
   ExpectBadFilesDoNotLoad();
+  ExpectBadFilesAreRefused();
   ExpectBadFilesAreNotSaved();
+  ExpectRefusedTablesAreNotWritten();
+  ExpectNetworksReadBack(folder);
   CSimpleMatrix matrix = MakeMatrix({{1234567.25, -0.5, 1e6}});
   SaveCustomMatrixToFile(&matrix, (folder / "m").wstring().c_str(), nullptr, kMatrixPlain);
   SaveTouchstone((folder / "n.x").wstring().c_str(), &matrix, nullptr, nullptr, kTouchstoneDb);
@@ -192,7 +337,7 @@
   const char* const language = std::getenv("LANG");  // the date follows it, whatever the program has set: "12:00:00 PM"
   EXPECT_EQ(saved.find("M\n# Hz") != saved.npos, language != nullptr && std::string(language).starts_with("en"));
   // The Touchstone bytes are taken from the option line on, leaving out the header with its date.
-  return ReadBytes(folder / "m") + saved.substr(saved.find("# Hz"));
+  return ReadBytes(folder / "m") + saved.substr(saved.find("# Hz")) + MatricesReadBack(folder);
 }
 
 /// Builds a locale into the folder, without its collation, which takes the most time and nothing here looks at.
@@ -247,7 +392,8 @@
     // Back to C before the next language, so each one starts from the same state.
     std::setlocale(LC_ALL, "C");
   }
-  // The comment does follow the locale: decoded, and "?" for what has no bytes there.
+  // The comment of matrix.h does follow the locale: decoded, and "?" for what has no bytes there.
+  // That of datafiles.h is UTF-8 in each of them, as Everything has checked.
   setenv("LANG", german.c_str(), 1);
   // Under German UTF-8, two bytes that form one character give 228, and bytes that form none keep
   // their own values, an embedded NUL included.
@@ -286,4 +432,30 @@
   unsetenv("LANG");
 }
 
+TEST(BadFiles, LargeTablesReadBack) {
+  Folder folder;
+  scpi_zlt::Matrix matrix;
+  matrix.columns = 3;
+  for (int i = 0; i < 3 * 65536; ++i) {
+    matrix.values.push_back(i / 7.0);
+  }
+  for (const char* name : {"table", "table.csv"}) {
+    SCOPED_TRACE(name);
+    scpi_zlt::WriteMatrix(folder / name, matrix);
+    const scpi_zlt::Matrix loaded = scpi_zlt::ReadMatrix(folder / name);
+    EXPECT_EQ(loaded.Rows(), 65536u);
+    EXPECT_EQ(loaded.values, matrix.values);
+  }
+  scpi_zlt::Network network;
+  network.ports = 1;
+  for (int i = 1; i <= 20000; ++i) {
+    network.frequency_hz.push_back(i * 1e6 / 7);
+    network.values.emplace_back(1.0 / i, -0.5 / i);
+  }
+  scpi_zlt::WriteTouchstone(folder / "network.s1p", network);
+  const scpi_zlt::Network loaded = scpi_zlt::ReadTouchstone(folder / "network.s1p");
+  EXPECT_EQ(loaded.frequency_hz, network.frequency_hz);
+  EXPECT_EQ(loaded.values, network.values);
+}
+
 }  // namespace
